The SmoothFormTest suite is not isolated from its surroundings. If it runs first, the other window tests in the process get a plain QApplication instead of the program's own application class. A fatal assertion can leave maps in Spectres2D for later tests, and if the status line is told nothing, the process test reads from an empty list. The Tolvex4 test also fails when the temporary folder is reached through a symbolic link. The suite should leave the process clean after a failure, should work behind such a link, and should check a linked data folder too.

The fixture promises that every test starts from the same state, but several things escape that promise. Three of them concern the rest of the process: which application object exists, what remains in Spectres2D, and whether the process survives a failed check. The fourth concerns the machine: whether the path of the temporary folder contains a symbolic link. I treat them as one problem, because in each case the result of a test depends on something other than the form.

SetUpTestSuite constructs a plain QApplication when no application exists. The shared helper EnsureGuiApplication constructs a VeltraneApplication instead, and it returns at once if any application already exists. The first suite to run therefore decides for the whole process. If this suite is first, every GuiTest suite after it runs under the plain class, without the notify override that shows an error escaping an event handler and without the pool threads started in advance. If another suite is first, this one runs under VeltraneApplication.

The direct cure is to call EnsureGuiApplication from SetUpTestSuite. It prepares the same per-process settings folder, sets the offscreen platform under the same condition, and keeps argc and argv static, so the local version offers nothing of its own. I could change only the class name in the local block, but then two copies of the same setup could drift apart again. The helper's header is included already. VeltraneApplication is probably linked into this test program, since the other window tests need it, but that is worth confirming in the build.

The second leak is in the store. ProcessButtonsWriteTheCheckedChannels calls Spectres2D.Clear() as its first and last statements, and its comment says that the store is cleared at both ends. The statement just before the last Clear() is an ASSERT_NE, and a fatal assertion returns from the test body. The cleanup is therefore skipped in exactly the situation where the store is in an unexpected state.

Suppose the HADAS run stores "run.uuglatt" and the ORVIK run fails to store "run.ddglatt". Under the present lines GetSpectrum returns nullptr, the assertion returns, and "run.uuglatt" stays in Spectres2D for whatever test comes next. With the clearing in TearDown, the same failure is still reported, but the store is empty afterwards, because GoogleTest runs TearDown after a fatal assertion as well. I clear in SetUp too, since an earlier suite may have left maps behind. The separate calls at the start of the two tests then have no purpose.

A small guard object inside the test would also survive the early return, but each test that stores something would have to remember to declare it. The fixture already owns the folder, the current directory and the form, so the store belongs there. For the order, I empty the store in SetUp right after the folder is made and in TearDown right before the folder is deleted. That keeps the fixture's comment about reverse order true, and the comment should mention the store as well.

The third weakness is status.shown.back(). If neither run tells the status line anything, the vector is empty and back() is undefined behaviour, which may end the process and lose the results of all later tests. Comparing the whole vector with "2D: run.uuglatt" followed by "2D: run.ddglatt" avoids this: an empty list is then an ordinary mismatch that GoogleTest prints. It is also stricter, because an extra entry between the two would now be noticed. It should hold for the program, since a TStoredSpectraReport tells the display once, when the command ends. I also check that the store holds exactly two maps, which confirms that nothing from an earlier test is among them.

The last problem is the folder's path. SetUp builds dir from fs::temp_directory_path() and uses it as it is. The Tolvex4 test then compares the stub's pwd output with data.string(), where data lies under dir. The system reports the current directory with links resolved, so the two spellings differ whenever the temporary folder is reached through a link, although the program does the right thing.

Take a temporary folder /tmp/link that points to /tmp/real. At present data begins with /tmp/link, while the first line of received.txt begins with /tmp/real, so the comparison fails. If SetUp passes dir through fs::canonical once the folder exists, data begins with /tmp/real too and the strings agree. On a machine where /tmp is a real directory, canonical returns the same path and nothing changes. The call has to follow create_directories, because canonical requires the path to exist.

I could instead resolve paths at each comparison, but received.txt holds plain text written by a shell, and every future check would need the same care. Resolving the folder once in the fixture covers all of them. TearDown then deletes the resolved path, which is the same folder.

Most machines have no link in their temporary path, so the Tolvex4 test should exercise the case itself. After the existing checks it can remove received.txt and tolvex4.ent, go back to the saved current directory, and press the button again with the path box pointing at a symbolic link to data. The input file must appear in data with the same contents, and both the current directory and the stub's record must name the resolved folder. Removing the two files first matters, because otherwise leftovers from the first press would satisfy the checks. This relies on the button accepting a second press, which is probably safe because the program runs by itself.

No expectation is weakened by any of this: the ORVIK status check becomes stricter, and the checks on messages and files keep their values. The wait for the second record uses the same bound as the first, 400 polls of 50 ms, so a stub that never runs fails the assertion after about 20 seconds instead of hanging.

@@ -39,35 +39,16 @@
   return s.str();
 }
 
-// Gives each test its own temporary folder, a message service that records what it is told,
-// in-memory settings and a fresh form whose path box points at that folder. TearDown undoes these
-// steps in the reverse order, so every test starts from the same state.
+// Gives each test its own temporary folder, an empty Spectres2D, a message service that records
+// what it is told, in-memory settings and a fresh form whose path box points at that folder.
+// TearDown undoes these steps in the reverse order, so every test starts from the same state.
 class SmoothFormTest : public ::testing::Test {
  protected:
   // Runs once, before any form of the suite is built, because Qt widgets need an application
-  // object to exist. If another suite in the process has already made one, that one is reused.
-  static void SetUpTestSuite() {
-    if (QApplication::instance() == nullptr) {
-      // Window places go to a folder of this test process.
-      static const fs::path config = fs::temp_directory_path() /
-                                     ("veltrane_graphs_tests_config_" + std::to_string(::getpid()));
-      std::error_code ec;
-      fs::remove_all(config, ec);  // settings of an earlier process of this number
-      fs::create_directories(config);
-      // Set before the application is constructed, so that window places stored by the forms go to
-      // the folder of this process.
-      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      // Offscreen is chosen only when no platform is set already, so a run can still ask for a
-      // real display.
-      if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      // These are static because QApplication keeps referring to argc and argv for its whole life.
-      // Locals would go out of scope when this function returns.
-      static int argc = 1;
-      static char name[] = "graphs_tests";
-      static char* argv[] = {name, nullptr};
-      new QApplication(argc, argv);  // lives until the process ends
-    }
-  }
+  // object to exist. EnsureGuiApplication makes the VeltraneApplication that the GuiTest suites
+  // use, so they get the same application when this suite runs first. If another suite in the
+  // process has already made one, that one is reused.
+  static void SetUpTestSuite() { EnsureGuiApplication(); }
   void SetUp() override {
     // The folder name joins the process id and the test name, so parallel processes and different
     // tests never share files. remove_all clears what a crashed earlier run with the same id may
@@ -77,6 +58,11 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The system reports the current directory with symbolic links resolved. The folder is resolved
+    // here too, so that paths compare equal when the temporary folder is reached through a link.
+    dir = fs::canonical(dir);
+    // Spectres2D is shared by the whole process, and an earlier suite may have left maps in it.
+    Spectres2D.Clear();
     // Saved because the Tolvex4 button changes the current directory to the data folder. TearDown
     // puts it back.
     before = QDir::currentPath();
@@ -97,6 +83,9 @@
     SetMessageService(nullptr);
     SetAppSettings(nullptr);
     QDir::setCurrent(before);
+    // Done here and not at the end of a test, because a fatal assertion returns from the test body
+    // before its last statements.
+    Spectres2D.Clear();
     fs::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -151,7 +140,6 @@
 // Only CheckBox2 ("uu") is checked, so the HADAS run reads only the four run.uu files. run.dd is
 // read later, by the ORVIK run with CheckBox3 ("dd").
 TEST_F(SmoothFormTest, ProcessButtonsWriteTheCheckedChannels) {
-  Spectres2D.Clear();
   StoredSpectraRecorder status;
   // With the default step of 0.3, x values 0 and 0.3 lie on two grid columns, giving Nx of 2.
   Write("run.uu.x", "0\n0.3\n");
@@ -183,14 +171,15 @@
   // CRLF.
   EXPECT_EQ(Bytes(dir / "run.ddglatt.dat"),
             " 0.00000000000000E+0000   0.00000000000000E+0000   7.00000000000000E+0000\r\n");
-  EXPECT_EQ(status.shown.back(), "2D: run.ddglatt");
+  // The whole list is compared, because reading the last entry of an empty list is undefined.
+  const std::vector<std::string> told = {"2D: run.uuglatt", "2D: run.ddglatt"};
+  EXPECT_EQ(status.shown, told);
+  // The store holds the two maps of this test and nothing from an earlier one.
+  EXPECT_EQ(Spectres2D.Count(), 2);
   ASSERT_NE(GetSpectrum(Spectres2D, "run.ddglatt"), nullptr);
-  // Spectres2D is shared by the whole process, so it is cleared at both ends of the test.
-  Spectres2D.Clear();
 }
 
 TEST_F(SmoothFormTest, FailuresAreShownOnceAndWriteNothing) {
-  Spectres2D.Clear();
   StoredSpectraRecorder status;
   form->FilenameBox->setText("none");
   form->CheckBox1->setChecked(true);
@@ -240,6 +229,23 @@
   // The record shows that the program started in the data folder and received tolvex4.ent as its
   // standard input.
   EXPECT_EQ(Bytes(data / "received.txt"), data.string() + "\n" + expected);
+
+  // The same folder reached through a symbolic link: the program still starts in `data`, and the
+  // current directory is reported with the link resolved. The files of the first press are removed
+  // so that they cannot satisfy the checks of the second.
+  fs::remove(data / "received.txt");
+  fs::remove(data / "tolvex4.ent");
+  QDir::setCurrent(before);
+  const fs::path linked = dir / "linked";
+  fs::create_directory_symlink(data, linked);
+  form->PathBox->setText(QString::fromStdString(linked.string() + "/"));
+  form->Tolvex4button->click();
+  EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+  EXPECT_EQ(Bytes(data / "tolvex4.ent"), expected);
+  EXPECT_EQ(fs::path(QDir::currentPath().toStdString()), data);
+  for (int i = 0; i < 400 && !fs::exists(data / "received.txt"); ++i) QThread::msleep(50);
+  ASSERT_TRUE(fs::exists(data / "received.txt"));
+  EXPECT_EQ(Bytes(data / "received.txt"), data.string() + "\n" + expected);
 }
 
 TEST_F(SmoothFormTest, Tolvex4NotFoundIsShown) {
